When a string operation stops the process on invalid UTF-8, the message gives only the operation and the string's address, which is meaningless once the process is gone. The message should also give the byte offset of the first invalid sequence, after the existing text, so bad input can be located.

CodePointsOrPanic stops the process when CodeSet_Utf8ToUtf32 fails or yields NULL, and Unicode_Substr stops it a second time when CodeSet_Utf32ToUtf8 refuses a value beyond U+10FFFF. Both call Panic with the same format, which carries the operation's name and the string pointer. The pointer helps only someone with a debugger attached or a memory dump. From the message alone, nobody can tell whether the first byte is bad or a long string is merely cut at its end.

The position can be recovered at the moment of the failure, because CodeSet_GetUtf8 returns the length of the sequence at a given byte, or 0 when that sequence is invalid or runs past the end. A small helper can walk the string with it and then panic, so the normal path costs nothing extra. I count bytes rather than code points, since a byte offset leads straight to the data in a hex view. Printing the offending bytes instead would put caller data into the message and still not say where they are. Both stops go through the helper, so their wording cannot drift apart.

The sequence rule alone is not enough. The comment in Unicode_Substr says that a value beyond U+10FFFF passes it, so the walk also has to stop on such a value. NULL also reaches the first stop, because CodeSet_Utf8ToUtf32 turns NULL into NULL and reports success. The helper therefore must not measure a NULL string, and reports offset 0 for it. I assume that CodeSet_Utf8ToUtf32 rejects the same sequences as CodeSet_GetUtf8, which is probably so but should be checked. If they differed, the walk could run on past the sequence that caused the failure.

For "a\xC3" passed to Unicode_FindSubstrInRange, the message today ends after the address; with the helper it continues with ", byte offset 1", because the one-byte "a" is valid and the lone lead byte is not. Unicode_Substr("\xF4\x90\x80\x80", 0, 1) gains ", byte offset 0". The existing death tests match the text up to "@ " or less, so I keep that beginning unchanged and append the offset after the address. New death tests should pin the offset for a truncated sequence after valid text, and for a too-large value that follows a multi-byte character.

@@ -22,12 +22,30 @@
 
 namespace {
 
+/* Stops the process, giving the byte offset of the first invalid sequence (0 for NULL). */
+[[noreturn]] void PanicInvalidUtf8(const char *str, const char *operation)
+{
+   size_t offset = 0;
+   if (str != NULL) {
+      const char *end = str + strlen(str);
+      uint32_t uchar = 0;
+      int length;
+      /* The sequence rule lets values beyond U+10FFFF pass, so they are checked here. */
+      while (str + offset < end &&
+             (length = CodeSet_GetUtf8(str + offset, end, &uchar)) > 0 && uchar <= 0x10FFFF) {
+         offset += (size_t)length;
+      }
+   }
+   Panic("%s: invalid UTF8 string @ %p, byte offset %lu\n", operation, (const void *)str,
+         (unsigned long)offset);
+}
+
 /* The string as code points; invalid UTF-8 stops the process with the operation's name. */
 char32_t *CodePointsOrPanic(const char *str, const char *operation, size_t *count)
 {
    char32_t *points;
    if (!CodeSet_Utf8ToUtf32(str, &points) || points == NULL) {
-      Panic("%s: invalid UTF8 string @ %p\n", operation, (const void *)str);
+      PanicInvalidUtf8(str, operation);
    }
    size_t n = 0;
    while (points[n] != 0) {
@@ -115,7 +133,7 @@
    char *result;
    if (!CodeSet_Utf32ToUtf8(points + start, &result)) {
       /* A value beyond U+10FFFF passed the sequence rule: still not UTF-8. */
-      Panic("%s: invalid UTF8 string @ %p\n", "Unicode_Substr", (const void *)str);
+      PanicInvalidUtf8(str, "Unicode_Substr");
    }
    Mem_Free(points);
    return result;
